The in-cell editing tests for the two capture dialogs discard what `TxtEdit_KeyDown` returns, so nothing notices if the editor misreports whether it took a key. They also follow leaving keys only with values that the check accepts. Please cover the other side. Left, Right, Home, End and Delete should leave the editor open in both dialogs. In the positions dialog, a refused quantity should hold the cursor on Enter, Up, Down, Tab and Shift+Tab until it is corrected, and should also stop Accept. A regression here could lose typed quantities or accept wrong ones.

The helper `teclea` puts the cursor on a cell, opens the editor with a space, sets its text and presses a key through `TxtEdit_KeyDown`. It is declared `void`, so the boolean that `TxtEdit_KeyDown` returns is dropped there. The Enter and Tab cases go through this helper, then look at the editor, the grid position and the focus. They would pass unchanged if the function returned false for Enter.

That boolean is part of the editor's contract: it is true when the key was a leaving key (Enter, Up, Down, Tab, Shift+Tab) or Esc, and false otherwise. The window that hosts the editor probably uses it to decide whether the text box still has to process the key. A wrong true would then swallow an ordinary Left or Delete, and a wrong false could let Enter or Tab be handled twice.

The smallest way to observe it is to let `teclea` return what `TxtEdit_KeyDown` returns. Calls that ignore the result still compile, so no other test has to change. The alternative is an `EXPECT_TRUE` inside the helper, but that would bar it from keys that must return false, which are the ones I want to add. With a returned value, the Enter lambda and the Tab loop can each wrap their existing call in `EXPECT_TRUE`.

In the Tab loop only the `teclea` branch gets this check. The other branch calls `EditKeyCode` directly, and that function returns nothing, so it stays as it is. Both branches keep sharing the checks below them on the closed editor and the stored "1".

For keys that do not leave, I use Left, Right, Home, End and Delete, since these are the ones a user presses while correcting a number. I run them on the quantity column of both dialogs, column 4 for positions and column 3 for the choice of lots. Take row 2 with "1" typed and Left pressed: the result must be false, the editor must still show "1", the cell must still hold "0" and the cursor must not move. Under the present helper that false would vanish without a trace. Each round ends with Esc, which must return true, so the next key starts with no edit pending from the previous one.

The second gap is a leaving key pressed on a value the check refuses. The editor is documented to check the value first and to act only on one it takes. I test this on row 2 of the positions grid, where the stock is 3 and every one of the five key combinations has somewhere to go. Row 1 would be weaker, because Up and Shift+Tab have no earlier data row to reach, and a cursor that stays put would prove little.

With "9" typed there and Up pressed, the message "No hay disponible para esa posicion" is expected, the editor stays open, the cell keeps "0" and the cursor remains at row 2, column 4. The function still returns true, because the result describes the key and not the fate of the value. Replacing the text with "2" and pressing Up again must write "2", close the editor and go to row 1. The table gives row 3 as the destination for Enter, Down and Tab, and row 1 for Up and Shift+Tab. The second press matters because it shows that a refusal does not leave the editor stuck.

I build a fresh dialog for each key in that loop. The quantity written by one case would otherwise still be in the cell for the next, and a refusal would then leave "2" there instead of the "0" under test. I do not assert the editor's text after a refused leaving key, since the contract I rely on for that path only promises that the key does not act.

Accept is different, because there the contract does say that a refused value stays in the editor as typed. The existing test on the check already has P1 holding "4" just before its Accept part, so that is a natural spot. Typing "9" and calling `CmdAceptar_Click` must show the same message, leave `aceptado` false, keep "9" in the open editor and keep "4" in the cell. I then press Esc before the existing steps continue, so the good acceptance after it starts with a closed editor, as it does today.

What still has to be checked by running the suite is that the refusal message for row 2 is the one the same test already expects for row 1. I believe it is, since "9" exceeds the stock of either position. The comment at the top of the file lists what the tests cover, so it should mention both the keys that leave the editor and those that stay in it. No program code changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The in-cell editing of the two capture dialogs, as a table per dialog: the editor opened by a
-// typed key, the refused columns, Enter, Up, Down and Esc, and the tool buttons.
+// typed key, the refused columns, the keys that leave it and those that stay, and the tool buttons.
 #include "StockFixture.h"
 #include "dbgrid/KeyCodes.h"
 #include "stock/FrmCargaLotesySeries.h"
@@ -39,14 +39,15 @@
             f.MSFlexGrid1.AddItem(fila);
         f.filaDeposito = 3;
     }
-    // Types a key on the cell, then a leaving key in the editor.
+    // Opens the editor on the cell, types the text and presses a key in it. Returns the editor's
+    // answer: whether it was a leaving key or Esc.
     template <class D>
-    static void teclea(D& f, int fila, int col, const std::string& texto, int tecla, int shift = 0)
+    static bool teclea(D& f, int fila, int col, const std::string& texto, int tecla, int shift = 0)
     {
         f.MSFlexGrid1.setCurrentCell(fila, col);
         f.MsflexGridEdt(' ');
         f.TxtEdit.Text = texto;
-        f.TxtEdit_KeyDown(tecla, shift);
+        return f.TxtEdit_KeyDown(tecla, shift);
     }
 };
 
@@ -113,7 +114,7 @@
         Foco foco;
     };
     const auto prueba = [&](DialogoCaptura& d, const Caso& c) {
-        teclea(d, c.fila, c.col, "1", keys::Return);
+        EXPECT_TRUE(teclea(d, c.fila, c.col, "1", keys::Return)) << c.modo << " row " << c.fila;
         EXPECT_FALSE(d.TxtEdit.Visible) << c.modo;
         EXPECT_EQ(d.MSFlexGrid1.Row(), c.filaFin) << c.modo << " row " << c.fila;
         EXPECT_EQ(d.MSFlexGrid1.Col(), c.colFin) << c.modo << " row " << c.fila;
@@ -192,7 +193,7 @@
             d->MsflexGridEdt('1');
             d->EditKeyCode(keys::Tab, shift);
         } else {
-            teclea(*d, c.fila, c.col, "1", keys::Tab, shift);
+            EXPECT_TRUE(teclea(*d, c.fila, c.col, "1", keys::Tab, shift));
         }
         EXPECT_FALSE(d->TxtEdit.Visible);
         EXPECT_EQ(d->MSFlexGrid1.TextMatrix(c.fila, c.col), "1");
@@ -226,6 +227,53 @@
     EXPECT_FALSE(f.TxtEdit.Visible);
     EXPECT_EQ(f.edicion().foco, Foco::Grilla);
     EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 4), "1");
+}
+
+TEST_F(EdicionCapturaTest, AKeyThatDoesNotLeaveKeepsTheEditorOpen)
+{
+    FrmLoteyPosicion p;
+    posiciones(p, true);
+    FrmCargaLotesySeries l;
+    lotes(l, true, false, true);
+    for (DialogoCaptura* d : std::initializer_list<DialogoCaptura*>{&p, &l}) {
+        const int col = d == &p ? 4 : 3;
+        for (const int tecla : {keys::Left, keys::Right, keys::Home, keys::End, keys::Delete}) {
+            SCOPED_TRACE(d->dialogName() + " key " + std::to_string(tecla));
+            EXPECT_FALSE(teclea(*d, 2, col, "1", tecla));
+            EXPECT_TRUE(d->TxtEdit.Visible);
+            EXPECT_EQ(d->TxtEdit.Text, "1");
+            EXPECT_EQ(d->MSFlexGrid1.TextMatrix(2, col), "0");
+            EXPECT_EQ(d->MSFlexGrid1.Row(), 2);
+            EXPECT_EQ(d->MSFlexGrid1.Col(), col);
+            EXPECT_TRUE(d->TxtEdit_KeyDown(keys::Escape));
+        }
+    }
+}
+
+TEST_F(EdicionCapturaTest, ALeavingKeyWaitsForAValueTheCheckTakes)
+{
+    const struct {
+        int tecla, shift;
+        int filaFin;   // once the value is corrected
+    } casos[] = {{keys::Return, 0, 3}, {keys::Up, 0, 1}, {keys::Down, 0, 3},
+                 {keys::Tab, 0, 3},    {keys::Tab, keys::ShiftMask, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE("key " + std::to_string(c.tecla) + " shift " + std::to_string(c.shift));
+        FrmLoteyPosicion f;
+        posiciones(f, true);
+        user_->expectMessage("No hay disponible para esa posicion");
+        EXPECT_TRUE(teclea(f, 2, 4, "9", c.tecla, c.shift));
+        EXPECT_TRUE(f.TxtEdit.Visible);
+        EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 4), "0");
+        EXPECT_EQ(f.MSFlexGrid1.Row(), 2);
+        EXPECT_EQ(f.MSFlexGrid1.Col(), 4);
+        // Corrected in the same editor, the same key writes the value and leaves.
+        f.TxtEdit.Text = "2";
+        EXPECT_TRUE(f.TxtEdit_KeyDown(c.tecla, c.shift));
+        EXPECT_FALSE(f.TxtEdit.Visible);
+        EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 4), "2");
+        EXPECT_EQ(f.MSFlexGrid1.Row(), c.filaFin);
+    }
 }
 
 TEST_F(EdicionCapturaTest, AValueReachesItsCellOnlyThroughTheCheck)
@@ -244,6 +292,15 @@
     f.MsflexGridEdt('4');
     f.MSFlexGrid1_GotFocus();
     EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 4), "4");
+    // Accept stops at a refused one, which stays in the editor as typed.
+    f.MsflexGridEdt('9');
+    user_->expectMessage("No hay disponible para esa posicion");
+    f.CmdAceptar_Click();
+    EXPECT_FALSE(f.aceptado);
+    EXPECT_TRUE(f.TxtEdit.Visible);
+    EXPECT_EQ(f.TxtEdit.Text, "9");
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 4), "4");
+    EXPECT_TRUE(f.TxtEdit_KeyDown(keys::Escape));
     // Accept commits the open editor before it sums.
     f.MSFlexGrid1.setCurrentCell(1, 4);
     f.MsflexGridEdt('1');
